The warnings about scripts that a run will not find treat a shell line in 'run' as text cut at white space. A script followed by a semicolon or standing in quotes goes unnoticed, while names after `cd`, in comments, behind `>` or under `~/` draw misleading advice. Such lines, including one given to a shell's `-c` in a list, should be judged by the words the shell sees; a quoted text counts as one word. A list entry with a blank that exists beside the problem file is one name. Also report a line without any command, and warn of an unclosed quote.

I start from what `warnOfMissingScripts` does. It joins all of `command.words` with line ends, reads the result back with `>>`, and judges every piece between white space as if it were a word. A text in 'run' is a single entry of `command.words`, so for a shell line this splitting is the only parsing there is. A piece that contains one of the characters in the filter, such as a quote or a semicolon, is skipped altogether.

That misses real mistakes. Take `python3 fit.py; python3 post.py` with both scripts next to the problem file. The pieces are `python3`, `fit.py;`, `python3` and `post.py`. The extension of `fit.py;` is `.py;`, which matches no ending, so only `post.py` gets a warning. The user mends that one, and the run then still fails on `fit.py`. Quotes have the same effect: `python3 "my fit.py"` falls into `"my` and `fit.py"`, and neither is reported.

It also gives wrong advice, which is worse, because users learn to ignore it. With `cd {{dir}} && ./fit.sh` the line is correct, since the shell has left the run directory before it starts the script. Yet `./fit.sh` has a script's ending and exists next to the problem file, so today's text says that it is not in the directory of a run and recommends `{{dir}}/fit.sh`. A name behind `#`, a file that `>` creates and `~/fit.py` all pass the filter as well and draw the same kind of message.

I could extend the filter or strip punctuation from the ends of a piece. That would repair the semicolon, but not a quoted name with a blank, and it says nothing about `cd` or `>`, where the position of a word matters and not its spelling. The cause is that the line is not read as a shell reads it, so I write a small splitter for that. It knows quotes, backslashes, comments, operators, redirections and the `{{...}}` places, and for each word it records whether the shell would leave it unchanged, whether it begins a command and whether it is an output file.

The splitter and its helpers live in an unnamed namespace in this source file. The splitter needs only the text, and the private members that the header declares can stay as they are. What depends on the problem, namely `directory`, `targets` and `issues`, stays in the member functions. `command` and `result` keep their signatures, so `reader.cpp` goes on calling them as it does now.

On top of the splitter, `namesInShellLine` decides which words are names that the line takes from the run directory. It leaves out words in which something gets replaced, variable assignments in front of a command, and names that an earlier `>` has written. A program without a slash that `searchProgram` finds is left out too, because the shell looks it up in PATH. At `cd` or `pushd` it stops, since I cannot say reliably where later relative names lead, and silence is better than a wrong hint. This means that a missing script after `cd sub` is no longer mentioned.

For the two lines above, the result is as follows. In `python3 fit.py; python3 post.py` the semicolon ends a word, the names include `fit.py` and `post.py`, and both get the existing message with the hint `{{dir}}/fit.py` or `{{dir}}/post.py`. In `cd {{dir}} && ./fit.sh` the first word is `cd` at the start of a command, so no name is collected and no warning appears. `python3 "my fit.py"` now yields the name `my fit.py`, without its quotes.

Lists need more care, because no shell reads them. An entry that exists next to the problem file, or that is claimed in `targets`, is taken as one name, even with a blank or one of the filtered characters in it. Any other entry is still cut at white space and filtered as before. I keep that for entries such as `run fit.m`, where the argument is an expression for an interpreter and the hint about `fit.m` is useful.

There is one kind of list entry that a shell does read: the line behind `-c`. `warnOfShellParts` recognises it only if the preceding word is exactly `-c`. So `["bash", "-lc", "python3 $HOME/fit.py"]` is told that no shell replaces the variable, although bash does. `shellLineIndex` finds the line when the list starts with a common shell, also with bundled options and with the argument of `-o` in between. I must not treat every `-c` this way, because `python3 -c` takes Python code, and splitting that as shell would invent file names. The exact `-c` exemption in `warnOfShellParts` therefore stays for other programs.

Two faults become visible once the line is split. A text of blanks or only a comment starts a shell that does nothing, whereas an empty list is already refused with "'run' names no program". I report the same text for such a line, as an error. An opened quote that never closes makes the shell reject the line, so that gets a message too, but only a warning, because the splitter is not a full shell grammar.

The limits of the splitter should err towards silence. Quotes nested in a command substitution can confuse it, so it does not report an open quote if the line contains `$(` or a backquote. At `<<` it stops reading, because the body of a here-document is data, in which an apostrophe or a script name means nothing to the shell. A word glued to the end of a substitution is not a literal name and is not checked.

One consequence is a deliberate loss. In `echo "see fit.py now"` the piece `fit.py` is reported today, and with the splitter the quoted text is one word without a script's ending, so it is not. The same applies to a command that is quoted inside a shell line for another program. A quoted text is one argument, and guessing at its contents is what produces the misleading messages, so I accept that.

`claim` and the check against `targets` must compare names in the same spelling, and the comparison with files written by `>` needs it as well. I put the normalisation into `normalName` and use it in all of these. In `claim` it is the same expression as before, so the names stored there do not change.

Tests should pin down both directions. Warnings should appear for a script before a semicolon, for a quoted name with a blank, and for a script inside `["bash", "-c", ...]`. They should be absent after `cd`, behind `#`, for `~/fit.py`, and for `sed s/a/b/ x > fit.py; python3 fit.py`. I would add `python3 -c` with code that mentions a file in quotes, to show that it is not read as shell, and a line of blanks, an unclosed quote and a here-document with an apostrophe for the remaining messages.

@@ -3,21 +3,254 @@
  * values. It resolves file names against the problem's directory and adds faults and warnings to
  * one Issues list. command() reads in a fixed order: first the run line and program, then
  * templates and supplied files, whose target names claim() records in targets. Only then come the
- * warnings, which look at the words, the shell flag and those targets. Entries that fail a check
- * are kept where possible, so one reading reports every fault it finds.
+ * warnings, which look at the words, the shell flag and those targets. For them a line for the
+ * shell is split into words about as the shell does it; where that is uncertain, they stay silent.
+ * Entries that fail a check are kept where possible, so one reading reports every fault it finds.
  */
 #include "problem/command_reader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "problem/file_names.h"
 
 namespace fs = std::filesystem;
 
 namespace tarnix::cli {
+
+namespace {
+
+// A word of a shell line, without its quotes and backslashes.
+struct ShellWord {
+  std::string text;
+  bool plain = true;    // neither the shell nor a placeholder replaces anything in it
+  bool starts = false;  // the first word of the line or behind an operator
+  bool output = false;  // the file that > writes
+};
+
+struct ShellLine {
+  std::vector<ShellWord> words;
+  bool open = false;  // a quote is not closed
+};
+
+bool isOneOf(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+// Splits a line as the shell does, as far as the warnings need it. Serves one line.
+class ShellSplitter {
+ public:
+  explicit ShellSplitter(const std::string& shellLine) : line(shellLine) {}
+
+  ShellLine split() {
+    while (at < line.size()) step();
+    end();
+    // Quotes within a substitution are not followed, so nothing is said about them.
+    result.open = result.open && !nested;
+    return result;
+  }
+
+ private:
+  void step() {
+    const char c = line[at];
+    if (c == '\'') {
+      singleQuoted();
+    } else if (c == '"') {
+      doubleQuoted();
+    } else if (c == '\\') {
+      escaped();
+    } else if (c == '<' || c == '>') {
+      redirection();
+    } else if (c == '#' && !begun) {
+      at = std::min(line.find('\n', at), line.size());
+    } else if (isOneOf(c, " \t\r")) {
+      end();
+      ++at;
+    } else if (isOneOf(c, "\n;&|()`")) {
+      separate(c);
+    } else if (!placeholder()) {
+      if (isOneOf(c, "$*?[]{}") || (c == '~' && !begun)) word.plain = false;
+      append(c);
+    }
+  }
+
+  void append(char c) {
+    nested = nested || c == '`' || line.compare(at, 2, "$(") == 0;
+    word.text += c;
+    begun = true;
+    ++at;
+  }
+
+  void end() {
+    if (begun) {
+      word.starts = starts && !redirects;
+      word.output = writes;
+      // The target of a redirection may stand in front of the program.
+      starts = starts && redirects;
+      redirects = writes = false;
+      result.words.push_back(word);
+    }
+    word = ShellWord();
+    begun = false;
+  }
+
+  void separate(char c) {
+    if (c == '`') {
+      word.plain = false;
+      nested = true;
+    }
+    end();
+    // What follows ` or ) without a blank belongs to the word of a substitution.
+    word.plain = c != '`' && c != ')';
+    starts = true;
+    redirects = writes = false;
+    ++at;
+  }
+
+  void redirection() {
+    const bool output = line[at] == '>';
+    // Digits in front are the number of a stream, as in 2>.
+    if (word.text.find_first_not_of("0123456789") == std::string::npos) begun = false;
+    end();
+    ++at;
+    if (!output && at < line.size() && line[at] == '<') {
+      at = line.size();  // the text of a here-document is no part of the command
+      return;
+    }
+    if (at < line.size() && isOneOf(line[at], "&>|")) ++at;
+    redirects = true;
+    writes = output;
+  }
+
+  void singleQuoted() {
+    const std::size_t close = line.find('\'', at + 1);
+    const std::string inside = line.substr(at + 1, close - at - 1);
+    // Placeholders are filled in before the shell sees its quotes.
+    if (inside.find("{{") != std::string::npos) word.plain = false;
+    word.text += inside;
+    begun = true;
+    result.open = result.open || close == std::string::npos;
+    at = close == std::string::npos ? line.size() : close + 1;
+  }
+
+  void doubleQuoted() {
+    begun = true;
+    ++at;
+    while (at < line.size() && line[at] != '"') {
+      const char c = line[at];
+      if (c == '\\' && at + 1 < line.size() && isOneOf(line[at + 1], "$`\"\\\n")) {
+        escaped();
+      } else if (!placeholder()) {
+        if (isOneOf(c, "$`")) word.plain = false;
+        append(c);
+      }
+    }
+    result.open = result.open || at == line.size();
+    at = std::min(at + 1, line.size());
+  }
+
+  // A backslash keeps the next character as it is; before a line end it joins the lines.
+  void escaped() {
+    if (at + 1 < line.size() && line[at + 1] != '\n') {
+      word.text += line[at + 1];
+      begun = true;
+    }
+    at = std::min(at + 2, line.size());
+  }
+
+  bool placeholder() {
+    if (line.compare(at, 2, "{{") != 0) return false;
+    const std::size_t close = line.find("}}", at);
+    if (close == std::string::npos) return false;
+    word.text.append(line, at, close + 2 - at);
+    word.plain = false;
+    begun = true;
+    at = close + 2;
+    return true;
+  }
+
+  const std::string& line;
+  std::size_t at = 0;
+  ShellWord word;          // the one being read
+  bool begun = false;      // it has begun, even if it is still empty as ""
+  bool starts = true;      // the next word begins a command
+  bool redirects = false;  // the next word is the target of a redirection
+  bool writes = false;     // and that redirection is >
+  bool nested = false;     // there is a $( or `
+  ShellLine result;
+};
+
+ShellLine splitShellLine(const std::string& line) { return ShellSplitter(line).split(); }
+
+// Names in the run directory are compared in this spelling.
+std::string normalName(const std::string& name) {
+  return fs::path(name).lexically_normal().generic_string();
+}
+
+bool isAssignment(const std::string& text) {
+  const auto sign = std::find_if_not(text.begin(), text.end(),
+                                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  return sign != text.begin() && sign != text.end() && *sign == '=';
+}
+
+// The words of a shell line that can name a file which the run directory has to hold.
+std::vector<std::string> namesInShellLine(const std::string& line) {
+  // Behind these a command still begins.
+  static const std::set<std::string> openers = {"if", "then", "else", "elif", "while", "until",
+                                                "do", "!",    "{",    "time", "exec"};
+  const ShellLine shell = splitShellLine(line);
+  std::vector<std::string> names;
+  std::set<std::string> written;
+  bool starts = false;
+  for (const ShellWord& word : shell.words) {
+    if (word.output) {
+      written.insert(normalName(word.text));
+      continue;
+    }
+    starts = starts || word.starts;
+    if (starts && (openers.count(word.text) || isAssignment(word.text))) continue;
+    // From here on relative names start in another directory.
+    if (starts && (word.text == "cd" || word.text == "pushd")) break;
+    const bool sought = starts && !word.text.empty() && word.text.find('/') == std::string::npos;
+    starts = false;
+    if (!word.plain || written.count(normalName(word.text))) continue;
+    if (sought && !searchProgram(word.text).empty()) continue;
+    names.push_back(word.text);
+  }
+  return names;
+}
+
+// The parts of a list's word between white space, without those that hold shell characters.
+std::vector<std::string> piecesOf(const std::string& word) {
+  std::vector<std::string> pieces;
+  std::istringstream parts(word);
+  for (std::string piece; parts >> piece;)
+    if (piece.find_first_of("{}$`'\"<>;|&()*?") == std::string::npos) pieces.push_back(piece);
+  return pieces;
+}
+
+// Index of the word that a shell reads as a line: the text of 'run', or in a list such as
+// ["bash", "-lc", "..."] the word behind the options. The number of words where there is none.
+std::size_t shellLineIndex(const Command& command) {
+  static const std::set<std::string> shells = {"sh", "bash", "dash", "ksh", "zsh"};
+  const std::vector<std::string>& words = command.words;
+  if (command.shell) return 0;
+  if (words.empty() || !shells.count(fs::path(words[0]).filename().string())) return words.size();
+  bool takesLine = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].size() < 2 || words[i][0] != '-') return takesLine ? i : words.size();
+    if (words[i][1] == '-') continue;
+    takesLine = takesLine || words[i].find('c') != std::string::npos;
+    if (words[i].back() == 'o') ++i;  // -o pipefail
+  }
+  return words.size();
+}
+
+}  // namespace
 
 Command CommandReader::command(Section& section) {
   Command command;
@@ -108,7 +341,11 @@
   if (section.take("run")->is_string()) {
     command.shell = true;
     if (command.launcher.empty()) command.program = "/bin/sh";
-    if (const auto line = section.text("run")) command.words = {*line};
+    if (const auto line = section.text("run")) {
+      command.words = {*line};
+      // Blanks or a comment alone leave the shell nothing to start.
+      if (splitShellLine(*line).words.empty()) section.issue("run", "'run' names no program");
+    }
     return;
   }
   command.words = section.texts("run");
@@ -195,16 +432,24 @@
 }
 
 // Runs begin in a directory of their own: a script next to the problem file is not found by its
-// bare name there.
+// bare name there. Names behind a cd are not judged, nor files that the line itself writes.
 void CommandReader::warnOfMissingScripts(Section& section, const Command& command) {
   static const char* const endings[] = {".sh", ".py", ".pl",  ".awk", ".m",   ".R",
                                         ".jl", ".rb", ".lua", ".tcl", ".bash"};
-  std::string all;
-  // The words are joined and split on white space, so a shell line such as "python3 fit.py" is
-  // checked word by word.
-  for (const std::string& word : command.words) all += word + "\n";
-  std::istringstream words(all);
-  for (std::string word; words >> word;) {
+  const std::size_t line = shellLineIndex(command);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < command.words.size(); ++i) {
+    const std::string& word = command.words[i];
+    std::error_code error;
+    // A list's word is one name, blanks included, where something is called so. Otherwise its
+    // pieces are checked, as in "run fit.m" for an interpreter.
+    const bool whole = targets.count(normalName(word)) || fs::exists(directory / word, error);
+    const std::vector<std::string> found = i == line ? namesInShellLine(word)
+                                           : whole   ? std::vector<std::string>{word}
+                                                     : piecesOf(word);
+    names.insert(names.end(), found.begin(), found.end());
+  }
+  for (const std::string& word : names) {
     const fs::path path(word);
     const bool script = std::any_of(std::begin(endings), std::end(endings),
                                     [&](const char* e) { return path.extension() == e; });
@@ -213,10 +458,9 @@
     // A word counts as a file name when it has a script's ending, or when it has a slash and names
     // something next to the problem file.
     const bool named = script || (isThere && word.find('/') != std::string::npos);
-    // Skipped: absolute paths, words with shell characters, names claimed by templates or files,
-    // and a list's program, which program() has resolved.
-    if (!named || path.is_absolute() || word.find_first_of("{}$`'\"<>;|&()*?") != word.npos ||
-        targets.count(path.lexically_normal().generic_string()) ||
+    // Skipped: absolute paths, names claimed by templates or files, and a list's program, which
+    // program() has resolved.
+    if (!named || path.is_absolute() || targets.count(normalName(word)) ||
         (!command.shell && word == command.words[0]))
       continue;
     // With fit.py next to the problem file and run = "python3 fit.py", the hint is {{dir}}/fit.py.
@@ -228,7 +472,9 @@
   }
 }
 
-// No shell reads a list of words, nor the values of env. What a word -c precedes is for a shell.
+// No shell reads a list of words, nor the values of env. What a word -c precedes is for a shell,
+// and so is the line behind bundled options such as -lc of a shell. In a line for the shell,
+// quotes have to be closed.
 void CommandReader::warnOfShellParts(Section& section, const Command& command) {
   const auto warn = [&](const char* key, const std::string& word, const std::string& cure) {
     const std::string part = shellPart(word);
@@ -237,11 +483,15 @@
           section.line(key),
           "command: '" + word + "' is given as it is, no shell replaces " + part + " in it" + cure);
   };
-  // Only a list of words is checked, from its second word on; the word after -c is itself a shell
-  // line.
+  const std::size_t line = shellLineIndex(command);
+  // Only a list of words is checked for parts to replace, from its second word on, without the
+  // word that is itself a shell line.
   for (std::size_t i = 1; !command.shell && i < command.words.size(); ++i)
-    if (command.words[i - 1] != "-c")
+    if (i != line && command.words[i - 1] != "-c")
       warn("run", command.words[i], "; a text without brackets is a line for the shell");
+  // A warning only: the splitter does not know the whole grammar of a shell.
+  if (line < command.words.size() && splitShellLine(command.words[line]).open)
+    issues.warn(section.line("run"), "command: a quote in the shell line of 'run' is not closed");
   for (const auto& [name, value] : command.environment)
     warn("env", std::string(name).append(" = ").append(value),
          std::string("; a line for the shell can: run = \"").append(name).append("=... x\""));
@@ -249,7 +499,7 @@
 
 // Takes a name in the run directory. Names are compared as paths: ./a//b is a/b.
 void CommandReader::claim(int line, const std::string& to) {
-  const std::string path = fs::path(to).lexically_normal().generic_string();
+  const std::string path = normalName(to);
   // '.' and names ending in a slash would name the run directory or a folder, not a file.
   if (!insideDirectory(to) || path == "." || path.back() == '/')
     return issues.add(line, "command: '" + to + "' names no file in the run directory");
